The builders for the one-sheet test workbook repeat the same XML text by hand. The main spreadsheet namespace is spelled out for both the worksheet and the workbook, once broken across two literals, so a text search misses one of them. The wrapper around the relationship parts is written twice, and the Relationship element three times. A reader has to compare long strings to see that they agree. Please have each of these written in one place, so that the package structure is easy to read. The generated parts must stay the same byte for byte.

The weakness is in how sheetXml and workbookParts spell out their XML. sheetXml writes the main spreadsheet namespace inside its worksheet tag, and the xl/workbook.xml entry writes the same namespace again inside its workbook tag. In the second place the URI is split between two raw literals after "spreadsheetml/", so searching for the full URI finds only one of the two uses. If the copies ever disagreed, the test workbook would be subtly malformed, and nothing in the source would make that obvious.

The relationship parts have the same problem in a denser form. Both _rels/.rels and xl/_rels/workbook.xml.rels open a Relationships element with the package namespace, again split in one place and whole in the other, and both close it by hand. Between them they hold three Relationship elements, each assembled from Id, a Type that starts with the local string rel, and Target. What differs is only the id, the last segment of the type and the target, but those three values are buried in quotes and raw-string delimiters.

I want the varying values to be what a reader sees. A small function, relationship, takes the id, the type segment and the target, and returns one element. A second one, relationshipsXml, puts the enclosing element around whatever entries it receives. The two rels parts then become calls that read like a table: rId1 is the worksheet, and rId2 is the shared strings. Three named constants hold the namespaces, and kRelNs replaces rel because it serves both as the xmlns:r value and as the prefix of each relationship type.

I considered a general XML writer, or a function that takes a list of relationship records. Both are too much for three elements with fixed attributes. Concatenating the results of relationship keeps the order explicit and adds no new type. I also leave the content-types namespace where it is, because it is used only once, in the [Content_Types].xml entry, and shares only its leading part with the others.

The constants should be constexpr character arrays, not std::string objects. The hostile-file tests have a table row whose content comes from sheetXml, and such a table is probably built during static initialization. A namespace-scope std::string in this source file might not be constructed yet when another test file's initializer calls sheetXml, and the namespace would then be read from an unconstructed object. A constexpr array is initialized at compile time, so the builders stay as safe to call early as they are with literals. The cost is one explicit std::string conversion where an expression would otherwise add two character pointers.

The output has to be identical, because tests depend on its details. The read test searches sheetXml("") for the closing sheetData tag and computes an offset from the position, and the comment in workbookParts says that callers replace index 2 in place. For the input <row r="1"/>, sheetXml today returns the XML declaration, the worksheet tag with the main namespace, then <sheetData><row r="1"/></sheetData></worksheet>. The new expression joins the same pieces in the same order and returns the same string, with no whitespace added between them.

For the relationships, take the second entry of xl/_rels/workbook.xml.rels. Today it has Id="rId2", a Type equal to rel followed by /sharedStrings, and Target="sharedStrings.xml". The call relationship("rId2", "sharedStrings", "sharedStrings.xml") gives the same attributes in the same order, because the function itself supplies the slash between kRelNs and the type segment. The entry still appears whether or not a string table is passed, and the list keeps its order, so xl/workbook.xml remains at index 2.

No caller has to change, since the signatures of sheetXml and workbookParts stay as they are and the helpers live in an unnamed namespace. I see no need for a new test: the tests that read these workbooks already exercise the parts. If someone wanted to pin the refactoring directly, the useful check would compare the complete text of the two rels parts with literal strings, since a misplaced quote or slash in relationship would show up there first.

@@ -17,6 +17,29 @@
 #include <sstream>
 
 namespace qvtest {
+
+namespace {
+
+// The XML namespaces of the workbook parts. They are plain arrays, not std::string objects, so that
+// a test table built during static initialization can already call the functions that use them.
+constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// One entry of a relationships part; `type` is the segment that follows kRelNs in its type URI.
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + kRelNs + "/" + type + R"(" Target=")" +
+           target + R"("/>)";
+}
+
+// A whole relationships part around `entries`, the joined results of relationship().
+std::string relationshipsXml(const std::string& entries) {
+    return R"(<Relationships xmlns=")" + std::string(kPackageRelNs) + R"(">)" + entries +
+           "</Relationships>";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvsheet-XXXXXX").string();
@@ -47,32 +70,25 @@
 
 std::string sheetXml(const std::string& rows) {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-           "<sheetData>" +
-           rows + "</sheetData></worksheet>";
+           R"(<worksheet xmlns=")" +
+           std::string(kMainNs) + R"("><sheetData>)" + rows + "</sheetData></worksheet>";
 }
 
 Parts workbookParts(const std::string& sheet, const std::string& sharedStrings) {
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Callers rely on this order: index 2 is xl/workbook.xml, which tests replace in place. The
     // sheet's rId1 resolves through xl/_rels/workbook.xml.rels to worksheets/sheet1.xml, and that
     // relationship file names sharedStrings.xml as rId2 whether or not the part itself is added.
     Parts parts = {
         {"[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/)"
                                 R"(content-types"/>)"},
-        {"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/)"
-                        R"(relationships"><Relationship Id="rId1" Type=")" +
-                            rel + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/)"
-                            R"(2006/main" xmlns:r=")" +
-                                rel +
-                                R"("><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/>)"
-                                "</sheets></workbook>"},
+        {"_rels/.rels",
+         relationshipsXml(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml",
+         R"(<workbook xmlns=")" + std::string(kMainNs) + R"(" xmlns:r=")" + kRelNs +
+             R"("><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type=")" +
-             rel + R"(/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type=")" +
-             rel + R"(/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
+         relationshipsXml(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                          relationship("rId2", "sharedStrings", "sharedStrings.xml"))},
         {"xl/worksheets/sheet1.xml", sheet},
     };
     // Only a nonempty table adds the part, so a call with the default string table makes a
